AcceptPending should cope with a caller that completes the handshake and then goes away before the stream loop polls. Today such a caller is never checked. If SRT refuses the send option on its socket, the socket is not closed and the failure leaves AcceptPending as an exception. If SRT takes the option, the dead connection is reported as a new receiver. We want a caller that has already gone to count as no receiver: its socket is closed, AcceptPending returns false, and the listener stays free for the next caller. Callers that are still connected must be adopted as before.

AcceptPending runs on the stream loop, while SRT completes handshakes on its own thread. There is therefore always a gap between the moment a caller is connected and the moment the loop picks up its socket. The present code treats whatever socket it holds at that point as a live receiver: it calls SetBool for SRTO_SNDSYN, stores the socket in receiver_, sets busy_ and returns true. Nothing in that sequence asks whether the peer is still there.

The peer can leave in that gap, for example when someone starts a player and stops it at once. SRT then marks the connection as broken, and srt_setsockflag on a broken socket normally fails. SetBool returns nothing and passes straight on to SetOption, which probably reports a refusal by throwing, because that suits the setup of the listening socket. Here it does harm: the exception passes through AcceptPending before receiver_ is assigned, so no member holds the socket and Disconnect cannot close it later. Whether the stream loop catches such an exception still has to be checked, but a viewer who gives up early should not be an exceptional event for the engine in any case.

Take a caller whose accepted socket is 7 and whose peer has already closed. If SRT refuses the option, the present lines leave through the exception with receiver_ still -1, busy_ still false and socket 7 open. If SRT accepts the option although the connection is over, receiver_ becomes 7, busy_ becomes true and the result is true. The engine calls AcceptPending only while it has no muxer, and it checks ReceiverAlive once it has one, so it probably starts a muxer for nobody and drops it again shortly afterwards. With the new lines both variants end the same way: socket 7 is closed, receiver_ stays -1, busy_ stays false and the result is false. For a socket 8 whose peer is still connected, receiver_ becomes 8, busy_ becomes true and the result is true, exactly as now.

I put the decision into a small helper, PrepareReceiver, which sets SRTO_SNDSYN directly through srt_setsockflag and then asks for the connection state. It returns a bool, because losing a caller is an ordinary outcome of polling. The state question is the one that ReceiverAlive already asks, so I move it into IsConnected and use it in both places. That way a receiver is adopted by the same criterion by which it is later judged alive. ReceiverAlive keeps its own check that receiver_ is not negative, so its answer does not change.

Wrapping the SetBool call in a try block would be the smaller alternative. It would fix the unclosed socket, but it would use an exception for normal control flow and would still adopt a dead connection whenever SRT accepts the option. Checking only the state would leave the opposite hole, because the peer can disappear between that check and the option call. Setting the option first and reading the state afterwards covers both.

I also considered going straight on to the next waiting caller after discarding a dead one. The loop polls anyway, so returning false costs one round at most, and each call then still handles a single socket. The order of the two assignments matters and stays: busy_ is set after receiver_, and neither is touched for a discarded caller, so the callback has no reason to refuse the next one on that account.

One race remains by nature: a peer can leave just after PrepareReceiver has returned true. ReceiverAlive exists for that case, and the engine already calls Disconnect, so nothing more is needed here. The comment at the top of the file should say that only a receiver that is still connected is adopted and that busy_ is set at that moment.

A test should connect a caller over loopback with the right stream id and passphrase, close it, wait until the listener side has noticed, and then expect AcceptPending to return false without throwing, with connected() and busy() both false. A second caller should then connect and be adopted with a result of true. The test should also confirm that ReceiverAlive is true for that second caller and turns false after it closes.

@@ -1,10 +1,10 @@
 /*
  * Runs the stream's SRT listener. The constructor sets up an encrypted live-mode socket on every
  * IPv4 address and installs CheckCaller, which SRT calls for each incoming handshake. The stream
- * loop then polls AcceptPending to adopt one receiver, Send to push datagrams, ReceiverAlive to
- * notice its loss and Disconnect to make room for the next. busy_ is the state shared with SRT's
- * thread: AcceptPending sets it, Disconnect clears it, and while it is set CheckCaller refuses
- * every caller.
+ * loop then polls AcceptPending to adopt one receiver that is still connected, Send to push
+ * datagrams, ReceiverAlive to notice its loss and Disconnect to make room for the next. busy_ is
+ * the state shared with SRT's thread: AcceptPending sets it when it adopts a receiver, Disconnect
+ * clears it, and while it is set CheckCaller refuses every caller.
  */
 #include "engine/SrtListener.h"
 
@@ -68,6 +68,24 @@
 
 void SetBool(int socket, SRT_SOCKOPT option, bool value) {
     SetOption(socket, option, &value, sizeof value);
+}
+
+// Whether the connection behind an accepted socket still stands. A peer that closed or timed out
+// has left this state, even while the socket itself is still open on this side.
+bool IsConnected(SRTSOCKET socket) {
+    return srt_getsockstate(socket) == SRTS_CONNECTED;
+}
+
+// Makes an accepted socket ready for Send, with non-blocking send as on the listener. False when
+// the socket cannot serve as the receiver, normally because its peer has already gone: SRT may
+// then refuse the option, or take it although the connection is over, so both are checked. This
+// is an ordinary outcome of polling and therefore does not throw as SetBool does.
+bool PrepareReceiver(SRTSOCKET socket) {
+    const bool blockingSend = false;
+    if (srt_setsockflag(socket, SRTO_SNDSYN, &blockingSend, sizeof blockingSend) != 0) {
+        return false;
+    }
+    return IsConnected(socket);
 }
 
 }  // namespace
@@ -145,9 +163,13 @@
         srt_close(socket);
         return false;
     }
-    // Non-blocking send on the receiver's socket too. busy_ is set after receiver_, so the
-    // callback refuses callers from here on.
-    SetBool(socket, SRTO_SNDSYN, false);
+    // A caller that left between its handshake and this call counts as none: receiver_ and busy_
+    // stay as they are, and a later poll takes the next caller.
+    if (!PrepareReceiver(socket)) {
+        srt_close(socket);
+        return false;
+    }
+    // busy_ is set after receiver_, so the callback refuses callers from here on.
     receiver_ = socket;
     busy_ = true;
     return true;
@@ -180,7 +202,7 @@
 bool SrtListener::ReceiverAlive() const {
     // A peer that closed or timed out leaves the connected state while receiver_ stays set; the
     // stream loop uses this to drop it.
-    return receiver_ >= 0 && srt_getsockstate(receiver_) == SRTS_CONNECTED;
+    return receiver_ >= 0 && IsConnected(receiver_);
 }
 
 SrtStatistics SrtListener::ReadStatistics() {
